When the connection behind an upgrade package download goes silent without the engine reporting an error, the client never gives up on it. The download stays among the active upgrades, the user gets no failure message, and the partial file stays on disk until somebody cancels.

An upgrade that receives no data for a minute or two should end as a failed download: partial file removed, progress window gone, a log line saying that no data arrived, and the usual download error shown. A slow upgrade that still receives data must carry on, and cancelling by hand must stay quiet. Ordinary file downloads are not affected.

An upgrade download enters ActiveUpgrades in StartUpgradeDownload and leaves it in ForgetUpgrade. OnFailed calls ForgetUpgrade, and by its own comment so does the finished handler. Both run only because the engine emits a signal. If the server or the network simply stops sending and the engine raises no error, neither signal comes. The client has no clock of its own, so the download stays listed with our reference held.

Take a package of 40,000,000 bytes whose transfer stops at 10,000,000. The last percent is 25, and today nothing in these lines ever moves the download on from there. With a check every 60 seconds, the first check after the stop records 10,000,000 if it has not been recorded yet. The next check finds the same length and gives up. A package that still gains 1,000 bytes between checks has a different length each time and continues, however slow it is.

I compare received lengths on a repeating timer instead of restarting a timer whenever data arrives. Restarting would destroy and create a GLib source for every received-data signal, and that handler should stay cheap. The price is precision: the silence before giving up lies between roughly one and two intervals, so about 60 to 120 seconds. That is good enough for a transfer that is stuck. The recorded length starts at 0, so an upgrade that never delivers a first byte ends at the first check.

The timer should live exactly as long as the entry in ActiveUpgrades. I start it next to the push_back and remove it in ForgetUpgrade, after the lookup has found the download. Our reference keeps the download alive for that whole time, so the callback can use the raw pointer without taking another reference. Because ForgetUpgrade returns early for a download that is not listed, a second call does not touch the timer again.

Giving up has to go through the engine's cancel, but not through CancelDownload. That function marks the state as cancelled so that OnFailed reports nothing, which is the opposite of what a stall needs. The callback therefore sets its own stalled flag and calls webkit_download_cancel directly. The cancel can lead straight into OnFailed and ForgetUpgrade, so the callback clears stallTimer beforehand. ForgetUpgrade then does not remove a source that is already ending through G_SOURCE_REMOVE. The callback also must not touch the state after the cancel, because our reference may be gone by then.

OnFailed needs a matching change, since it returns early for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and that is the error our own cancel most likely produces. The early return now ignores that error code when the download is stalled, while state->cancelled still wins in every case. If the user presses cancel just as the client gives up, the result stays quiet. A stalled upgrade otherwise follows the existing failure path: the partial file is removed, g_upgradeStopped is set, the progress window is destroyed, and kCommandDownloadError is posted if the view still has a window.

The log line needs its own reason. The engine's message for this case would probably only say that the download was cancelled, which would mislead whoever reads the log. For a stall the line now ends with "no data for 60 seconds", and for other failures it keeps error->message. I leave ordinary downloads alone, because the timer is started only in StartUpgradeDownload.

A test should use a local server that sends the headers and part of a package and then holds the connection open. It should expect one download error, no partial file and the new reason in the log. A second case should trickle a few bytes across several checks and expect the download to finish, and a third should cancel by hand and expect no error. With a fixed 60-second interval the first two are slow tests, so they probably belong outside the quick run.

@@ -44,6 +44,11 @@
   int lastPercent = INT_MIN;
   // Only counted, for the log line when the upgrade package finishes.
   unsigned progressPosts = 0;
+  // Upgrades only: the repeating stall check, which runs while the download is listed in
+  // ActiveUpgrades, and the received length it saw last.
+  guint stallTimer = 0;
+  uint64_t stallCheckLength = 0;
+  bool stalled = false;  // given up for lack of data: reported as a failure
   std::string path;
 };
 
@@ -79,7 +84,33 @@
   auto it = std::find(active.begin(), active.end(), download);
   if (it == active.end()) return;
   active.erase(it);
+  DownloadState* state = StateOf(download);
+  if (state->stallTimer != 0) {
+    g_source_remove(state->stallTimer);
+    state->stallTimer = 0;
+  }
   g_object_unref(download);
+}
+
+// Time between two stall checks. An upgrade that received nothing from one check to the next is
+// given up, so the silence lasts between one and two intervals.
+constexpr guint kUpgradeStallSeconds = 60;
+
+gboolean OnStallCheck(gpointer data) {
+  WebKitDownload* download = WEBKIT_DOWNLOAD(data);
+  DownloadState* state = StateOf(download);
+  uint64_t received = webkit_download_get_received_data_length(download);
+  if (received != state->stallCheckLength) {
+    state->stallCheckLength = received;
+    return G_SOURCE_CONTINUE;
+  }
+  // Cleared first: the cancel leads to ForgetUpgrade, which must not remove the source that ends
+  // here, and which may free the state.
+  state->stallTimer = 0;
+  // Not CancelDownload: OnFailed is to report this one.
+  state->stalled = true;
+  webkit_download_cancel(download);
+  return G_SOURCE_REMOVE;
 }
 
 void CancelDownload(WebKitDownload* download) {
@@ -137,6 +168,8 @@
   // Our own reference, so the download stays alive for CancelUpgrades until ForgetUpgrade releases
   // it.
   ActiveUpgrades().push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+  // That reference also covers the timer, which ForgetUpgrade removes.
+  state.stallTimer = g_timeout_add_seconds(kUpgradeStallSeconds, OnStallCheck, download);
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   std::string folder = UpgradeFolder(documents ? documents : "", g_get_home_dir());
   // Overwriting is allowed, so a package left by an earlier attempt under the same name is
@@ -232,9 +265,10 @@
   state->failed = true;
   RemovePartialFile(*state);
   if (state->upgrade) ForgetUpgrade(download);
-  // What the client cancelled itself is not a failure to report.
+  // What the client cancelled itself is not a failure to report, except a stalled upgrade.
   if (state->cancelled ||
-      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+      (!state->stalled &&
+       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)))
     return;
   // The window is destroyed and progress is stopped, so progress commands still queued cannot
   // bring it back.
@@ -242,9 +276,12 @@
     g_upgradeStopped = true;
     DestroyUpgradeProgress();
   }
+  std::string reason = error ? error->message : "";
+  // The engine only knows that the download was cancelled.
+  if (state->stalled) reason = "no data for " + std::to_string(kUpgradeStallSeconds) + " seconds";
   WriteSoftwareLog(u"download failed: " +
                    Utf8ToUtf16(UriOf(webkit_download_get_request(download))) + u" " +
-                   Utf8ToUtf16(error ? error->message : ""));
+                   Utf8ToUtf16(reason));
   // Reported to the user only while the view's window still exists; the log line is written either
   // way.
   if (MainWindow* window = WindowOf(download)) window->PostCommand(kCommandDownloadError, 0);
